When the plug-in's editor changes size, the host's view container is told once, at the next timer wakeup, and its answer is ignored. If it refuses just then, the window keeps the wrong size until the editor is resized again. The host also isn't told when the view is built again at a different size from the last one. A refused size should be offered again at later wakeups until the container takes it, except when the container answers that it does not implement sizing. Sizes should only be offered while there is a view to show.

The size of the editor travels to the host through two atomics. `editorResized` runs on the message thread, stores the packed size in `viewSize` and sets `sizeChanged`. `TimerWakeup` runs on the host's thread, clears the flag with `sizeChanged.exchange (false)`, unpacks the size into an `AAX_Point` and calls `SetViewSize` on the container. The result of that call is discarded, and by then the flag is already false.

That makes the report a single attempt. `SetViewSize` returns an `AAX_ResultCode`, so a container is entitled to refuse, for example while its window is still being laid out. After a refusal nothing in this path remembers that the host still has the old size. Only another call to `editorResized` sets the flag again, and an editor that has settled at its new size has no reason to cause one.

Take an editor that becomes 640 wide and 400 high, and a container that answers -20004 the first time and 0 afterwards. Today the first wakeup offers vertical 400 and horizontal 640, gets -20004 and drops it. At the second wakeup `exchange` returns false, so `SetViewSize` is not called at all. With the new behaviour the refusal sets the flag again, the second wakeup offers 400 and 640 once more, the container answers 0, and the third wakeup stays quiet.

There is a second way for the host to be left with an old size. `CreateViewContents` stores the size of the view it has just built in `viewSize`, but does not itself set `sizeChanged`. On the first build that is reasonable, because the host can read the size through `GetViewSize`. On a later build the host may already be working with a size it was given earlier. If the user had stretched the editor to 800 by 600 and the new view comes up at 640 by 400, this code stores 640 by 400 and announces nothing, unless constructing the view happens to call the resize callback.

I therefore read `viewSize` before the old view is reset and compare it with the new size once the new view is known to have an editor. It has to be read that early because the callback handed to the new view writes the same atomic, possibly during construction. A stored value of 0 means that no view has been measured yet, so the first build stays as silent as it is now. In the example, 800 by 600 differs from 640 by 400, so the flag is set and the next wakeup with a container offers the new size. When both sizes are equal, the comparison leaves the flag alone.

For the retry, the simplest rule would be to try again after any result other than `AAX_SUCCESS`. I make one exception, `AAX_RESULT_NOT_IMPLEMENTED`. A container giving that answer has no sizing operation, so asking it at every wakeup would be noise with no possible success. Any other failure code counts as temporary, since the codes give no reliable way to tell a short refusal from a lasting one.

I considered limiting the number of attempts. That needs a counter that belongs to the object, and the class declares only the packed size and the flag, so it would mean a new member in the header. A counter shared through a static would be wrong with two GUI objects open at once. The cost of having no limit is one extra `SetViewSize` call per wakeup for a container that keeps refusing. I accept that, because the call happens on the host's own periodic thread.

Another option is to repeat the call in a loop inside the same wakeup. That would block the host's thread while it is probably the very thread that has to finish the layout, so it would tend to fail every time. Waiting for the next wakeup gives the host a chance to move on, and it reuses a flag that already means the size still has to be delivered.

The order of the atomic operations matters more once the flag can be set from both threads. The reader clears the flag first and loads the size second, while the writer stores the size first and sets the flag second. If a resize lands between the clear and the load, the newer size is offered and the flag is simply set once more, which costs one repeated call. If it lands during `SetViewSize`, the flag is set by the resize, by the refusal, or by both, and the next wakeup loads the latest size. So if the 640 by 400 offer is refused and the editor then grows to 700 by 500, only 700 by 500 is offered afterwards, and no queue of old sizes is needed.

Repeating also raises the question of what happens when no view is left, for instance after a rebuild has failed. `GetViewSize` answers `AAX_RESULT_MISSING_OBJECT` in that state, so pushing the last stored size at the container at every wakeup would contradict it. `TimerWakeup` therefore offers a size only while `view` is set. The flag is not cleared in the meantime, so a waiting size survives, and if a view is built later the wakeup offers that view's size, because `viewSize` has been overwritten by then.

The unpacking of the two halves is currently written out in both `TimerWakeup` and `GetViewSize`, with the height in the low 16 bits and the width in the high ones. As the delivery moves into a file-local function, I give the conversion one function that both paths use, so the height-first order of `AAX_Point` is stated in one place. `GetViewSize` returns the same numbers as before. The helpers are free functions in an unnamed namespace that take the atomics by reference, which leaves the class declaration untouched.

Two things deliberately stay as they are. `TimerWakeup` still returns what `AAX_CEffectGUI::TimerWakeup` returns, because a refused size is not a failure of the wakeup itself. `SetViewSize` is still called without the `juce::MessageManagerLock`, since holding that lock during a call into the host would invite a deadlock if the host waits for something on the message thread. The delivery function also does not touch the container after the call returns, so a host that swaps the container from inside `SetViewSize` causes no new trouble.

Tests can use a fake container with a scripted list of answers and count the calls. A refusal followed by success should give exactly two calls with the same point, and a success or `AAX_RESULT_NOT_IMPLEMENTED` should give exactly one. A resize between a refusal and the next wakeup should deliver the newer size. A view rebuilt at another size should be announced at the next wakeup. These checks need an editor whose size the test can control, so whether they can run without a display still has to be checked.

@@ -7,6 +7,53 @@
 
 namespace hushmoor::aax
 {
+
+namespace
+{
+
+/** The host's form of a size as HushmoorAAXGUI::packSize makes it: the height is in the
+    low half and goes first. */
+AAX_Point toViewSize (std::uint32_t packed) noexcept
+{
+    AAX_Point point {};
+    point.vertical = static_cast<float> (packed & 0xffff);
+    point.horizontal = static_cast<float> (packed >> 16);
+    return point;
+}
+
+/** Whether a container that gave this answer to a size gets the size again. A refusal
+    may pass; a container without the operation never takes any. */
+constexpr bool isRefusedForNow (AAX_ResultCode result) noexcept
+{
+    return result != AAX_SUCCESS && result != AAX_RESULT_NOT_IMPLEMENTED;
+}
+
+/** Whether the host must be told the size of a view just built. Before the first view
+    (size 0) it has no older size to correct, and asks through GetViewSize. */
+constexpr bool replacesKnownSize (std::uint32_t sizeBefore, std::uint32_t sizeNow) noexcept
+{
+    return sizeBefore != 0 && sizeBefore != sizeNow;
+}
+
+/** Offers the container the size if one is waiting, and keeps it waiting when the
+    container refuses it for now. Host thread, without the message manager's lock. */
+void deliverSize (AAX_IViewContainer& container,
+                  const std::atomic<std::uint32_t>& viewSize,
+                  std::atomic<bool>& sizeChanged)
+{
+    // The flag goes down before the size is read: a resize from here on raises it again,
+    // so the latest size is never missed.
+    if (! sizeChanged.exchange (false))
+        return;
+
+    auto point = toViewSize (viewSize.load());
+
+    // The host may replace the container during the call: it is not touched afterwards.
+    if (isRefusedForNow (container.SetViewSize (point)))
+        sizeChanged = true;
+}
+
+} // namespace
 
 IACFUnknown* HushmoorAAXGUI::Create()
 {
@@ -42,12 +89,10 @@
     if (auto* effect = getEffect())
         effect->deliverQueuedChanges();
 
-    if (auto* container = GetViewContainer(); container != nullptr && sizeChanged.exchange (false))
-    {
-        const auto size = viewSize.load();
-        AAX_Point point { static_cast<float> (size & 0xffff), static_cast<float> (size >> 16) };
-        container->SetViewSize (point);
-    }
+    // Without a view there is no size to offer: one still waiting is kept for the next view,
+    // which brings its own.
+    if (auto* container = GetViewContainer(); container != nullptr && view != nullptr)
+        deliverSize (*container, viewSize, sizeChanged);
 
     return AAX_CEffectGUI::TimerWakeup();
 }
@@ -62,6 +107,9 @@
     {
         const juce::MessageManagerLock lock;
 
+        // Read before the new view exists, whose resize callback writes it too.
+        const auto sizeBefore = viewSize.load();
+
         // A view of an earlier effect goes first: it must never outlive that effect.
         view.reset();
         view = std::make_unique<wrappers::EditorHostComponent> (effect->getProcessor(),
@@ -73,7 +121,12 @@
             return AAX_RESULT_MISSING_OBJECT;
         }
 
-        viewSize = packSize (view->getWidth(), view->getHeight());
+        const auto sizeNow = packSize (view->getWidth(), view->getHeight());
+        viewSize = sizeNow;
+
+        // The host may still go by the size of the view before this one.
+        if (replacesKnownSize (sizeBefore, sizeNow))
+            sizeChanged = true;
     }
 
     return attachView();
@@ -128,15 +181,15 @@
     if (view == nullptr)
         return AAX_RESULT_MISSING_OBJECT;
 
-    const auto packed = viewSize.load();
-    size->vertical = static_cast<float> (packed & 0xffff);
-    size->horizontal = static_cast<float> (packed >> 16);
+    *size = toViewSize (viewSize.load());
     return AAX_SUCCESS;
 }
 
 void HushmoorAAXGUI::editorResized (int width, int height)
 {
-    // On the message thread: the host hears of it on its own thread.
+    // On the message thread: the host hears of it on its own thread, again at each wakeup
+    // while its container refuses the size. The size is stored before the flag is raised,
+    // since deliverSize lowers the flag before it reads the size.
     viewSize = packSize (width, height);
     sizeChanged = true;
 }
